`Upsert`, `ErasePlayer` and `RowChanged` in `RedisRanking` each spell out the same handling of a failed Redis write: swallow the `StoreError`, request a resync, log a warning. A future change to that rule has to be repeated three times, and a missed copy would leave boards stale. Keep the rule in one place, with the same behaviour and the same warning texts.

The three write methods have the same shape. Each runs one script through `redis_.Eval`, discards the reply, catches `StoreError`, sets `resync_` to true and logs a warning. They differ only in the script, its keys and arguments, and the first words of the warning: "ranking change", "ranking erasure" or "row change". The rest of the text, " not in Redis, boards to be rebuilt: " followed by `e.what()`, is identical. The rule matters because writers hand changes over only after their transaction has committed, so a Redis failure must not look like a failed change, yet it must not be forgotten either. Today that rule is explained above `Upsert` and merely copied in the other two methods.

I put the rule into a free function in the anonymous namespace, which receives the client, the flag, the words for the warning, the script, the keys and the arguments. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing `resync_` by reference is a small price. I also considered a template that takes a callable, but all three methods do exactly one `Eval`, so passing the script and its two lists is simpler and leaves no lambda at the call sites.

Take an `Upsert` for which `Eval` throws a `StoreError` with the text "connection lost". Under the present lines `resync_` becomes true, the log gets "ranking change not in Redis, boards to be rebuilt: connection lost", and the method returns normally. Under the new lines the same flag is set first, the same text is assembled from "ranking change" and the common remainder, and the method returns normally. For `RowChanged` with the same failure, both versions log "row change not in Redis, boards to be rebuilt: connection lost".

One detail shifts: the script object and the key and argument lists are now built before the `try` is entered, not inside it. Building the strings can fail only with something like `std::bad_alloc`, which the `StoreError` handler never caught, so it reaches the caller either way. The script accessors probably do no more than construct a `RedisScript` from its source, though it is worth checking that its constructor throws no `StoreError`. `StoreUnavailable` derives from `StoreError`, so an unreachable Redis is still covered by the one handler.

The comments have to follow the code. The general explanation moves to the shared function, while the remark in `RowChanged` about another process holding an old row stays there, since it explains why that particular write needs a rebuild at all. A test should make Redis unavailable, call each of the three methods, and check that none of them throws and that a read after Redis returns reflects what the store holds. Checking the three warning prefixes would pin down the one part of the warning that still varies per method.

@@ -214,6 +214,20 @@
     return page;
 }
 
+// Runs a write script for a change that is already in the store. A StoreError does not reach the
+// caller: the write committed and only the cache missed it, so `resync` makes a later read fetch it
+// from the store. `what` names the change in the warning.
+void EvalOrResync(RedisClient& redis, std::atomic<bool>& resync, const std::string& what,
+                  const RedisScript& script, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& args) {
+    try {
+        (void)redis.Eval(script, keys, args);
+    } catch (const StoreError& e) {
+        resync = true;
+        ServerLog::Warning(what + " not in Redis, boards to be rebuilt: " + e.what());
+    }
+}
+
 // Has to equal the second half of Member, since the page scripts cut the field name out of the
 // member.
 std::string PlayerField(int64_t playerId) {
@@ -244,40 +258,23 @@
     if (redis_.Command({"EXISTS", kLoaded}).integer == 0) RebuildFromStore();
 }
 
-// A StoreError does not reach the caller, whose change is already in the store; resync_ makes a
-// later read fetch it from there.
 void RedisRanking::Upsert(const std::string& statistic, int version, const RankTree::Entry& entry) {
     const std::string suffix = Suffix(statistic, version);
-    try {
-        (void)redis_.Eval(UpsertScript(), {kBoard + suffix, kPlayers + suffix, kErased, kBoards},
-                          {std::to_string(entry.playerId), std::to_string(entry.value),
-                           Member(entry.reachedSeq, entry.playerId)});
-    } catch (const StoreError& e) {
-        // The write committed; only the cache missed it.
-        resync_ = true;
-        ServerLog::Warning(std::string("ranking change not in Redis, boards to be rebuilt: ") + e.what());
-    }
+    EvalOrResync(redis_, resync_, "ranking change", UpsertScript(),
+                 {kBoard + suffix, kPlayers + suffix, kErased, kBoards},
+                 {std::to_string(entry.playerId), std::to_string(entry.value),
+                  Member(entry.reachedSeq, entry.playerId)});
 }
 
 void RedisRanking::ErasePlayer(int64_t playerId, int64_t seq) {
-    try {
-        (void)redis_.Eval(EraseScript(), {kErased, kBoards},
-                          {std::to_string(playerId), Hex(kFlip - static_cast<uint64_t>(seq))});
-    } catch (const StoreError& e) {
-        resync_ = true;
-        ServerLog::Warning(std::string("ranking erasure not in Redis, boards to be rebuilt: ") + e.what());
-    }
+    EvalOrResync(redis_, resync_, "ranking erasure", EraseScript(), {kErased, kBoards},
+                 {std::to_string(playerId), Hex(kFlip - static_cast<uint64_t>(seq))});
 }
 
 void RedisRanking::RowChanged(int64_t playerId) {
-    try {
-        (void)redis_.Eval(RowChangedScript(), {kRows}, {PlayerField(playerId)});
-    } catch (const StoreError& e) {
-        // Another process could go on showing the row it holds: the rebuild this makes starts a
-        // new epoch, which no held row matches.
-        resync_ = true;
-        ServerLog::Warning(std::string("row change not in Redis, boards to be rebuilt: ") + e.what());
-    }
+    // After a failure another process could go on showing the row it holds: the rebuild this makes
+    // starts a new epoch, which no held row matches.
+    EvalOrResync(redis_, resync_, "row change", RowChangedScript(), {kRows}, {PlayerField(playerId)});
 }
 
 void RedisRanking::SetCurrentVersion(const std::string& statistic, int version) {
